When storing received data fails for a data file that did not exist, an empty data file is left behind, which looks like an empty delivery. A failed try should leave no data file that it made itself, provided its records could be taken back. Existing data files must stay.

`Open` opens `m_dataPath` with `OpenMode::Append` in both modes, so that a directory in the way or a refused permission is found before anything is written. That mode creates a missing file, and nothing remembers that it did. `Abandon` closes the file and, when not appending, removes only the `.Tmp.new` replacement. The contract for data that is kept for the next start says the data file is as it was before the run, and an empty file where there was none does not meet that.

Take a missing `A.TXT` in replace mode, where opening `A.TXT.Tmp.new` fails. Today `Abandon` removes the replacement and leaves `A.TXT` at 0 bytes. With the change, `Open` notes that `A.TXT` was missing and `Abandon` removes it as well. If `A.TXT` already holds 1234 bytes, the check finds it, the flag stays false and the file is not removed.

The entry's `before` length is -1 for a file that did not exist, but it is an append-mode value and says nothing in replace mode. I prefer to ask `Exists` just before opening. Unlike `Status`, it also reports a dangling link, so a link that the operator placed there is not deleted. `Unknown` counts as present, because a failed check is no proof that the file is new. I set the flag only after the open succeeds. Another program could still create the file between the check and the open, but that window is short.

The removal has to come after `m_file.reset()`, since some systems refuse to remove an open file. It also depends on `err` being clear: if the records could not be cut back, the file stays for a later try to cut, and the error is still returned. A failed removal is ignored, because it leaves the same empty file as today. Tests should pin down a failed write to a new file in append mode, a failed replacement open in replace mode, an existing empty file that survives a failure, and a second try that succeeds after the first one removed its file.

@@ -77,10 +77,14 @@
 
   SysError Open() {
     SysError err;
+    // Opening makes a missing data file; Abandon removes it again. A name that
+    // cannot be checked counts as there already, and so does a dangling link.
+    const bool missing = m_fs.Exists(m_dataPath).kind == FileKind::None;
     // The data file is opened in either mode, so that a directory in its way
     // or a refused permission is found before anything is written.
     m_file = m_fs.Open(m_dataPath, OpenMode::Append, &err);
     if (!m_file) return err;
+    m_created = missing;
     if (m_append) {
       std::int64_t size = 0;
       if ((err = m_file->Size(&size))) return err;
@@ -115,6 +119,11 @@
     // A replacement left behind is rewritten by the next try and removed by
     // the next start's cleanup.
     if (!m_append) m_fs.Remove(m_dataPath + ".Tmp.new");
+    // A data file that this try made goes too: an empty one would look like
+    // an empty delivery. One whose cut back failed stays, for a later try to
+    // cut back. A removal that fails, or is lost in a power cut, leaves an
+    // empty file, which does no harm to the next try.
+    if (m_created && !err) m_fs.Remove(m_dataPath);
     return err;
   }
 
@@ -125,6 +134,7 @@
   bool m_append;
   std::unique_ptr<CFile> m_file;
   std::int64_t m_keep = -1;  // append mode: the length to cut back to; -1 until known
+  bool m_created = false;    // either mode: the data file was missing until Open made it
 };
 
 // Why one try to store a file failed.
